The test-case generator draws any size left at -1 from the seed, but the benchmark's case writer cannot make use of that. With the film count at -1 the schedule picks its films from an empty range, and with the screening count at -1 the submission announces -1 screenings and contains none. Let a caller of `writeCase` leave either count at -1 and still get a schedule that matches the generated films, with two to four screenings a day when their number is left open. One seed should then be enough to vary a case's size. Cases with given sizes must keep their present contents.

`writeCase` copies the sizes of the shape into `CaseParameters`, and the generator treats a parameter of -1 as one to draw from the seed. A shape with `nMovies` at -1 therefore already yields a proper test case. The schedule is the part that does not follow, because `writeSchedule` goes back to the shape for its numbers instead of looking at what was generated.

For the films, the call is `dice.between(0, shape.nMovies - 1)`. With `nMovies` at -1 the upper bound is -2, below the lower bound of 0, so the draw has no meaningful result and the film number cannot be trusted. Yet `runtimes` holds one entry per generated film and is already a parameter of the function. Taking the film count from `runtimes.size()` fixes this at the source: if the generator makes 57 films, the draw covers 0 to 56. When the caller gives 200 films, the generator should produce 200, so the range stays 0 to 199 and the draws do not change.

For the screenings, a count of -1 goes straight into the submission head. The daily share `(day + 1) * shape.nScreenings / nDays - day * shape.nScreenings / nDays` is then 0 on every day but the last, where it is -1 - 0 = -1, so the loop over the shows never runs. The result is a file that announces -1 screenings and lists none. No generator parameter covers this number, so the bench code has to draw it itself.

I want that draw to use dice of its own. Taking it from the dice that `writeCase` hands to `writeSchedule` would be shorter, but it would move every later draw by one step. With a separate seed constant, a shape whose count comes out as 1000 gets exactly the schedule that the same shape gets with 1000 written in. That makes a drawn case easy to repeat or vary: the count stands in the head of the submission and can be passed explicitly. For the same reason `writeSchedule` should take the settled count as an argument and not the whole shape, so that it cannot read an unresolved -1 by mistake.

The range is two to four screenings on each of the 366 days, so 732 to 1464. Two is the least that still deserves to be called several a day. I stop at four because of the last day, which starts at 6:30. A day may start as late as noon, and five films of 200 minutes after that leave only 110 minutes for their breaks before 6:30 the next morning, which is probably too tight in the worst case. Four such films leave 310 minutes, which is ample. Counts that a caller gives explicitly are not restricted by this. With 1000 screenings, the first day gets 1000 / 366 = 2 and the second gets 2000 / 366 - 2 = 3, so the existing division spreads a drawn count without any change.

Viewers and seats need nothing new. They only pass through to the generator, and the schedule does not use them. I would still say at the assignments that -1 is passed on deliberately, since otherwise it looks like an unchecked value. Only -1 gets this meaning, to match the generator; other negative numbers are treated as before.

The number of days is now needed in two functions, so it moves from a local constant to one at the top, next to the constant for -1. The arithmetic stays in 64 bits because `day` is an `int64_t`.

A test should pin down three things. A shape with both counts at -1 should give a submission whose announced count lies in 732 to 1464, equals the number of screening lines and uses only film numbers that exist in the test case. Passing the drawn screening count explicitly, with everything else equal, should give identical files. Finally, the default shape should give the same bytes as it does today, because benchmark figures are probably compared across versions of the program.

@@ -9,6 +9,13 @@
 #include "testcase/test_case.h"
 
 namespace {
+
+// A size of the shape with this value is left to the seed, as the test-case
+// generator does with its parameters.
+const int32_t DrawnFromSeed = -1;
+
+// The days of the year that a schedule fills.
+const int32_t NDays = 366;
 
 // A file written line by line; remembers whether every write succeeded.
 class TextFile {
@@ -50,17 +57,18 @@
 // each after the previous one's end and a break; the last may pass midnight.
 // Five films of at most 200 minutes and their breaks end before ten in the
 // morning; on the last day of the year they start early enough to end in it.
-void writeSchedule(TextFile& file, CaseDice& dice, const CaseShape& shape,
+void writeSchedule(TextFile& file, CaseDice& dice, int32_t nScreenings,
                    const std::vector<int32_t>& runtimes) {
-  writeSubmissionHead(file, shape.nScreenings);
-  const int64_t nDays = 366;
-  for (int64_t day = 0; day < nDays; ++day) {
+  writeSubmissionHead(file, nScreenings);
+  // The films there are, also when the generator drew their number.
+  const int32_t nMovies = static_cast<int32_t>(runtimes.size());
+  for (int64_t day = 0; day < NDays; ++day) {
     const int64_t nToday =
-        (day + 1) * shape.nScreenings / nDays - day * shape.nScreenings / nDays;
-    const bool lastDay = day == nDays - 1;
+        (day + 1) * nScreenings / NDays - day * nScreenings / NDays;
+    const bool lastDay = day == NDays - 1;
     int64_t minute = lastDay ? 6 * 60 + 30 : dice.between(10 * 60, 12 * 60);
     for (int64_t s = 0; s < nToday; ++s) {
-      const int32_t movieNo = dice.between(0, shape.nMovies - 1);
+      const int32_t movieNo = dice.between(0, nMovies - 1);
       // After midnight a show belongs to the next day.
       file.line(std::to_string(movieNo) + " " +
                 std::to_string(day + minute / 1440) + " " +
@@ -68,6 +76,15 @@
       minute += runtimes[movieNo] + (lastDay ? 10 : dice.between(10, 40));
     }
   }
+}
+
+// The number of screenings to schedule: the shape's own or, when that is left
+// to the seed, one that puts two to four on every day. It has dice of its own,
+// so a drawn number gives the same schedule as that number given by the shape.
+int32_t screeningCount(const CaseShape& shape) {
+  if (shape.nScreenings != DrawnFromSeed) return shape.nScreenings;
+  CaseDice dice(shape.seed ^ 0x5C4EC047ULL);
+  return dice.between(2 * NDays, 4 * NDays);
 }
 
 // The films' running times, read back from the generated test case.
@@ -87,6 +104,7 @@
 bool writeCase(const CaseShape& shape, const std::string& testCasePath,
                const std::string& submissionPath) {
   CaseParameters parameters;
+  // A size that is DrawnFromSeed goes on as it is: the generator draws it.
   parameters.nMovies = shape.nMovies;
   parameters.nViewers = shape.nViewers;
   parameters.nSeats = shape.nSeats;
@@ -98,7 +116,7 @@
   // The schedule's draws are the generator's too, from a seed of their own.
   CaseDice dice(shape.seed ^ 0x5C4ED01EULL);
   TextFile submission(submissionPath);
-  writeSchedule(submission, dice, shape, runtimes);
+  writeSchedule(submission, dice, screeningCount(shape), runtimes);
   return submission.close();
 }
 
